When the LAME engine fails during an MP3 job, the user sees the same message whether opening the stream, encoding a chunk, flushing or fetching the info frame went wrong: that initialisation failed. Even an input buffer that could not be allocated is reported that way. The text asks the user to mail the author, yet gives no status code and does not name the input file. Make these messages and the output buffer message say which step failed, on which input file and why, with the engine's status or the sizes involved. Which failures end a job must stay the same.

The starting point is `kInitFailed`, whose text says that initialising LAME_ENC.DLL failed. `Encode` shows it when `InitStream` returns a non-zero status, and there it is correct. The same constant is also shown when `GetInfoFrame` fails, when a chunk in the read loop fails to encode, and when `FlushStream` fails at the end. In those three places the stream has already been opened, so the message names a step that succeeded.

The second weakness is that the reason is thrown away. The status of `InitStream`, `FlushStream` and `GetInfoFrame` is compared with 0 inside the condition and never kept. The loop does keep `status`, but only to test it. Both `kInitFailed` and `kBufferFailed` ask the user to mail the author, and such a mail can contain nothing except the fixed sentence of that message.

Each of the three later checks also combines two different conditions. `produced > bufferBytes` and `frameBytes > bufferBytes` mean that the library returned 0 but claims more bytes than the buffer holds. That is a fault in the library's accounting and not a refused call, so printing status 0 for it would confuse the reader. The message has to tell these two cases apart.

There is a smaller mismatch at `InitStream` too. Besides the library's codes it can return `kLameStatusNoBuffer`, the program's own status 256, when the input buffer cannot be allocated. Today that shows the initialisation text, although `kBufferFailed` describes it exactly. I route that status to `kBufferFailed` and leave every other non-zero status on `kInitFailed`.

My approach is to keep a fixed first part for each step and append two facts, the input path and the reason. `kInitFailed` and `kBufferFailed` keep their wording and gain siblings for encoding, flushing and the info frame. `ShowEngineFailure` joins the parts and passes them to `ShowJobError`, so the title and the icon still come from the same place. The path comes from `Input().Item.InPath`, which matters in a batch because the user otherwise has to guess which file the message concerns.

I considered passing the status as the `systemError` argument of `ShowJobError`, since that parameter already carries a number. That would be wrong: it is meant for the system's error number, and a front end that translates it would present the engine's code 2 as a missing file. The status therefore goes into the text, and `systemError` keeps its default of 0.

I also considered printing only the number. A bare 3 is enough for the author but tells the user nothing, so `StatusMeaning` gives a short sentence for codes 1 to 5 and for the program's own 256 and 257. The sentences are deliberately general, because one code can come from more than one call. Code 4 is the clearest case: it is the library's invalid handle, and it is also what the wrapper uses for a stream that cannot be closed. The text only says that the stream cannot be used, which is true for both. A status without a known meaning is shown as its number alone.

Take a 24-bit input and an engine library without the float entry point. The wrapper then probably answers the first chunk with 257. Under the present lines the user reads that initialisation failed, although the stream was opened without trouble. Under the new lines the message says that encoding failed, names the input file, and gives error code 257 with the explanation that a function or argument needed for the operation is missing. That points directly at replacing the library.

Now take a chunk where the status is 0, `bufferBytes` is 100000 and `produced` comes back as 200000. Today this is also reported as a failed initialisation. With the new lines `CallReason` sees the zero status and reports that the library returned a size beyond the output buffer, with 200000 bytes against a limit of 100000. The job still returns `JobEnd::Failed` before anything of that chunk reaches `output.Write`, because the condition itself stays the same.

The output buffer has two ways to be unavailable. Either `bufferBytes` exceeds `kMaxOutputBufferBytes`, in which case no allocation is tried, or the non-throwing `new` returns null. Both leave `buffer` null and show the same text now. For a demand of 70000000 bytes, `BufferReason` gives that size and adds the limit of 67108864, so it is clear that the program refused the demand. For a smaller demand that could not be allocated it gives the size alone, which suggests that memory ran short.

For a failed initialisation I also add the input format through `format.Describe()`. The configuration handed to `InitStream` is completed from the input just before, so a refusal with code 2 may depend on the file's rate as much as on the user's settings. The other steps do not get this line, because by then the engine has accepted the combination. The `format` reference is already in scope in `Encode`, so this needs no extra reading.

Control flow has to stay exactly as it is. In the initialisation branches `end` keeps its initial value `JobEnd::Failed`, and `CloseStream` still runs after either of them. In the loop, `Measure` stays between the encoding call and the check. The flush after a stop request still ignores its result, since that output is thrown away and a message there would only disturb a user who has just cancelled.

The status has to be stored before the reason is built, because `CallReason` needs both the status and the byte count that the call wrote. I therefore split the combined conditions of the flush and the info frame into a call and a test, as the loop already has them. This does not change the order of evaluation: the call still comes first, and the size comparison still reads the value after the call. The helpers go into the anonymous namespace as free functions, so the class declaration is untouched. `std::to_string` and the new signatures use `std::string` directly, which justifies including `<string>` here.

A test should use a fake engine that fails one step at a time, and check that the message begins with the text for that step and contains the input path and the code. It should also cover a status of 0 with too many bytes, an undefined status such as 99, status 256 from initialisation giving the buffer text, and a demand above the limit naming both sizes. Each case should still end as a failed job. Any existing test that compares a whole message, and not just its beginning, still has to be checked, because the appended lines are a deliberate difference.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <string>
 #include <thread>
 #include <utility>
 
@@ -23,6 +24,14 @@
 constexpr const char* kLameMissingTitle = "Information";
 constexpr const char* kInitFailed = "LAME_ENC.DLLの初期化に失敗しました\n"
                                     "申し訳ありませんが、作成者までメールをお願いいたします";
+// The steps after the stream was opened, each with a text of its own.
+constexpr const char* kEncodeFailed = "LAME_ENC.DLLでのエンコードに失敗しました\n"
+                                      "申し訳ありませんが、作成者までメールをお願いいたします";
+constexpr const char* kFlushFailed = "LAME_ENC.DLLでのエンコードの終了処理に失敗しました\n"
+                                     "申し訳ありませんが、作成者までメールをお願いいたします";
+constexpr const char* kInfoFrameFailed =
+    "LAME_ENC.DLLからの情報フレームの取得に失敗しました\n"
+    "申し訳ありませんが、作成者までメールをお願いいたします";
 constexpr const char* kBufferFailed = "バッファの割当に失敗しました\n"
                                       "申し訳ありませんが、作成者までメールをお願いいたします";
 
@@ -52,6 +61,62 @@
     config.ConfigKind = BE_CONFIG_LAME;
     config.StructVersion = CURRENT_STRUCT_VERSION;
     config.StructSize = CURRENT_STRUCT_SIZE;
+}
+
+// What a status of the library, or one of CLameDll's own, means; nullptr for any other. The
+// texts are general: one code can come from more than one call.
+const char* StatusMeaning(std::uint32_t status) {
+    switch (status) {
+    case BE_ERR_INVALID_FORMAT:
+        return "設定の形式に対応していません";
+    case BE_ERR_INVALID_FORMAT_PARAMETERS:
+        return "指定された設定の値は使用できません";
+    case BE_ERR_NO_MORE_HANDLES:
+        return "エンコーダを作成できません";
+    case BE_ERR_INVALID_HANDLE: // also kLameStatusCannotClose
+        return "ストリームを使用できません";
+    case BE_ERR_BUFFER_TOO_SMALL:
+        return "出力バッファが不足しています";
+    case kLameStatusNoBuffer:
+        return "入力バッファを確保できません";
+    case kLameStatusMissingArgument:
+        return "処理に必要な関数または引数がありません";
+    default:
+        return nullptr;
+    }
+}
+
+std::string StatusReason(std::uint32_t status) {
+    std::string reason = "エラーコード " + std::to_string(status);
+    if (const char* meaning = StatusMeaning(status)) {
+        reason += ": ";
+        reason += meaning;
+    }
+    return reason;
+}
+
+// Why a call that fills the output buffer counts as failed: its status or, when that is 0, the
+// bytes it claims beyond the buffer's room.
+std::string CallReason(std::uint32_t status, std::uint32_t bytes, std::uint32_t room) {
+    if (status != 0) {
+        return StatusReason(status);
+    }
+    return "出力バッファを超えるサイズが返されました (" + std::to_string(bytes) +
+           "バイト、上限" + std::to_string(room) + "バイト)";
+}
+
+// Why there is no output buffer: the size asked for, and the limit when it is beyond that.
+std::string BufferReason(std::uint32_t bytes) {
+    std::string reason = "出力バッファの要求サイズ " + std::to_string(bytes) + "バイト";
+    if (bytes > kMaxOutputBufferBytes) {
+        reason += " (上限" + std::to_string(kMaxOutputBufferBytes) + "バイト)";
+    }
+    return reason;
+}
+
+// The failed step's text, then what a mail to the author needs: the input file and the reason.
+void ShowEngineFailure(const char* text, const std::string& inPath, const std::string& reason) {
+    ShowJobError(std::string(text) + "\n入力ファイル: " + inPath + "\n原因: " + reason);
 }
 
 struct FreeBuffer {
@@ -88,14 +153,19 @@
     }
     std::uint32_t bufferBytes = 0;
     JobEnd end = JobEnd::Failed;
-    if (lame_.InitStream(&config, &bufferBytes, kChunkMultiplier) != 0) {
-        ShowJobError(kInitFailed);
+    const std::uint32_t status = lame_.InitStream(&config, &bufferBytes, kChunkMultiplier);
+    if (status == kLameStatusNoBuffer) {
+        ShowEngineFailure(kBufferFailed, Input().Item.InPath, StatusReason(status));
+    } else if (status != 0) {
+        // Whether the engine takes the settings can depend on the input's format.
+        ShowEngineFailure(kInitFailed, Input().Item.InPath,
+                          StatusReason(status) + "\n入力形式: " + format.Describe());
     } else {
         std::unique_ptr<std::uint8_t[], FreeBuffer> buffer(
             bufferBytes <= kMaxOutputBufferBytes ? new (std::nothrow) std::uint8_t[bufferBytes]()
                                                  : nullptr);
         if (buffer == nullptr) {
-            ShowJobError(kBufferFailed);
+            ShowEngineFailure(kBufferFailed, Input().Item.InPath, BufferReason(bufferBytes));
         } else {
             end = Stream(input, output, buffer.get(), bufferBytes);
         }
@@ -128,8 +198,10 @@
                                                          std::uint8_t* buffer,
                                                          std::uint32_t bufferBytes) {
     std::uint32_t frameBytes = bufferBytes;
-    if (lame_.GetInfoFrame(buffer, &frameBytes) != 0 || frameBytes > bufferBytes) {
-        ShowJobError(kInitFailed);
+    const std::uint32_t status = lame_.GetInfoFrame(buffer, &frameBytes);
+    if (status != 0 || frameBytes > bufferBytes) {
+        ShowEngineFailure(kInfoFrameFailed, Input().Item.InPath,
+                          CallReason(status, frameBytes, bufferBytes));
         return JobEnd::Failed;
     }
     if (frameBytes != 0 && !output.WriteAt(streamStart, buffer, frameBytes)) {
@@ -169,7 +241,8 @@
         const std::uint32_t status = EncodeChunk(bytes, buffer, &produced);
         Measure(bytes);
         if (status != 0 || produced > bufferBytes) {
-            ShowJobError(kInitFailed);
+            ShowEngineFailure(kEncodeFailed, Input().Item.InPath,
+                              CallReason(status, produced, bufferBytes));
             return JobEnd::Failed;
         }
         if (!output.Write(buffer, produced)) {
@@ -181,8 +254,10 @@
     if (input.Failed()) {
         return JobEnd::ReadFailed;
     }
-    if (lame_.FlushStream(buffer, &produced) != 0 || produced > bufferBytes) {
-        ShowJobError(kInitFailed);
+    const std::uint32_t flushStatus = lame_.FlushStream(buffer, &produced);
+    if (flushStatus != 0 || produced > bufferBytes) {
+        ShowEngineFailure(kFlushFailed, Input().Item.InPath,
+                          CallReason(flushStatus, produced, bufferBytes));
         return JobEnd::Failed;
     }
     if (produced != 0 && !output.Write(buffer, produced)) {
